The map layout test builds its continent table on the heap while the test program starts, with several allocations per view, even when a filter runs none of these tests. The place check also repeats its vertical comparisons for both screen widths, although the height never changes. Make this cheaper: the table should cost nothing at startup, and what depends on height alone should be worked out once per place. All present bounds must still be checked for each listed animal, and a malformed table row must not quietly shrink the coverage. A vertical miss may be reported once per place instead of once per width.

The table `kViews` is a namespace-scope `const std::vector<View>`, and each `View` holds its `animals` in another `std::vector`. A vector with heap storage cannot be a compile-time constant, so the whole table is constructed dynamically before `main` runs. That happens whenever the test program starts, including when it only lists its tests or when a filter selects something unrelated. If the build runs each test case in its own process, which I would have to check, the cost recurs for each case.

The construction is also more wasteful than it looks. The outer vector is filled from an initializer list, whose elements are const and therefore have to be copied. For the first row, a temporary `View` allocates a buffer for "otter", "vulture" and "opossum". The copy inside the outer vector then allocates a second buffer for the same three names, and the first one is freed. The absolute cost is small, but nothing in the data needs it, because the names are string literals and the positions are numeric constants.

The second bit of waste is in the place check. The loop over `kScreenWidths` computes `bottom` from `kScreenHeight`, compares `std::abs(onScreen.y) + kPlaceRadius` with half the height, and tests the vertical half of the button overlap. None of these depends on `width`, so the pass for 2333 repeats exactly what the pass for 1440 has already established.

For the table I make `kViews` a `constexpr` array of `View`, with the names in a plain array of `kMaxAnimalsPerView` entries. I set that limit to 6, which is meant to match the longest row in the table. `std::string_view` has a constexpr constructor from a literal, and `Engine::Vec2` has constexpr constructors too, so a row is a constant expression. The rows keep their present spelling, because the inner braces initialise the array just as well as they initialised the vector. A row with too many names fails to compile, and the remedy is to raise the limit.

I considered keeping the vectors and moving the table into a function with a static local. That would avoid the work when no test here runs, but it would keep both allocations per row and add an initialisation guard. A `std::initializer_list` member would need no limit, but its safety rests on the lifetime extension of the backing arrays, which is a subtle thing to depend on in a test table. A fixed array wastes a few empty `std::string_view` entries and is obviously sound.

The fixed array does bring one new hazard. Shorter rows leave empty names at the end, so the loop must not pass those to `PlacePosition`, where the `ASSERT_TRUE` would fail. `Animals()` handles this by returning a `std::span` over the entries before the first empty one. For the first row it yields three names and skips the three empty entries behind them. For a row that uses all six entries, the count stops at `kMaxAnimalsPerView` and never reads past the array.

Stopping at the first empty name means that an accidental blank in the middle of a row would hide the animals after it. With the vector, that blank would reach `PlacePosition` and probably fail the assertion. I do not want the faster form to be weaker, so a `static_assert` walks the table and rejects any row that has no names or has a name after an empty one. A row with "otter", an empty name and "opossum" gives a count of 1, then finds "opossum" at index 2, and the file does not compile. The check runs in the compiler, so it costs nothing when the tests run.

In the place check I move the height comparison in front of the width loop and keep the vertical half of the button test in `atButtonsHeight`. The loop then only does what depends on `width`: the left edge, the panel edge and the horizontal half of the overlap. The overlap is still the conjunction of the same two comparisons, with its operands in the other order, and neither has side effects, so the result is the same for both widths.

Take a place that ends up at y = 460 on screen. Its upper extent is 460 + 100 = 560, which exceeds 1080 / 2 = 540. Today that failure is recorded twice, with the same location and animal in both messages. Under the new lines it is recorded once, and the test still fails. At y = 440 the sum is exactly 540, and `EXPECT_LE` accepts it both before and after.

No new test case is needed, since the existing assertions already pin down the geometry and the `static_assert` guards the table's shape. What I still have to confirm is that any other loop over `kViews` uses a range-for and reads only `location` and `position`, which works unchanged over an array. The `<vector>` include goes away with its last use, while `<cstddef>` and `<span>` come in. `std::span` needs C++20, which the engine's math header already requires through its defaulted comparison operators.

@@ -7,20 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace Pebblix::Minigames::WorldOfAnimals::MapLayout {
 namespace {
 
+// The longest row of the table; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxAnimalsPerView = 6;
+
 struct View {
   std::string_view location;
   Engine::Vec2 position;
-  std::vector<std::string_view> animals;
+  std::string_view animals[kMaxAnimalsPerView];  // shorter rows leave empty names at the end
+
+  // The names of the row, without the empty ones behind them.
+  constexpr std::span<const std::string_view> Animals() const {
+    std::size_t count = 0;
+    while (count < kMaxAnimalsPerView && !animals[count].empty()) ++count;
+    return std::span(animals).first(count);
+  }
 };
 
-// The continent table of the game (views in order).
-const std::vector<View> kViews = {
+// The continent table of the game (views in order). A compile-time constant, so that starting the
+// test program neither allocates nor copies anything for it.
+constexpr View kViews[] = {
     {"north-america", {849, -204}, {"otter", "vulture", "opossum"}},
     {"north-america", {170, -204}, {"buffalo", "fox", "bear"}},
     {"north-america", {-466, -257}, {"walrus", "polar-bear", "penguin"}},
@@ -48,6 +60,20 @@
     {"australia", {-356, 514}, {"platypus", "ostrich", "parrot"}},
 };
 
+// Animals() ends at the first empty name, so a gap in a row would leave the places after it
+// unchecked without a word.
+constexpr bool EveryRowIsFilledFromTheFront() {
+  for (const View& view : kViews) {
+    const std::size_t count = view.Animals().size();
+    if (count == 0) return false;
+    for (std::size_t i = count; i < kMaxAnimalsPerView; ++i) {
+      if (!view.animals[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsFilledFromTheFront(), "a view has no animals or an empty name between them");
+
 constexpr float kScreenHeight = 1080;
 constexpr float kPlaceRadius = 100;
 constexpr float kScreenWidths[] = {1440, 2333};  // 4:3 and 2.16:1
@@ -58,18 +84,19 @@
 
 TEST(MapLayoutTest, EveryPlaceLiesInsideItsViewOnEveryScreen) {
   for (const View& view : kViews) {
-    for (std::string_view animal : view.animals) {
+    for (std::string_view animal : view.Animals()) {
       std::optional<Engine::Vec2> place = PlacePosition(view.location, animal);
       ASSERT_TRUE(place.has_value()) << view.location << " " << animal;
       // With the map at the view's position, the place is at position + place on screen.
       Engine::Vec2 onScreen = view.position + *place;
+      // The height is the same on every screen, so what depends on y alone is settled once per place.
+      EXPECT_LE(std::abs(onScreen.y) + kPlaceRadius, kScreenHeight / 2) << view.location << " " << animal;
+      const bool atButtonsHeight = onScreen.y - kPlaceRadius < -kScreenHeight / 2 + kButtonsTop;
       for (float width : kScreenWidths) {
-        const float left = -width / 2, bottom = -kScreenHeight / 2;
+        const float left = -width / 2;
         EXPECT_GE(onScreen.x - kPlaceRadius, left) << view.location << " " << animal;
         EXPECT_LE(onScreen.x + kPlaceRadius, width / 2 - kPanelWidth) << view.location << " " << animal;
-        EXPECT_LE(std::abs(onScreen.y) + kPlaceRadius, kScreenHeight / 2) << view.location << " " << animal;
-        const bool overButtons =
-            onScreen.x - kPlaceRadius < left + kButtonsRight && onScreen.y - kPlaceRadius < bottom + kButtonsTop;
+        const bool overButtons = atButtonsHeight && onScreen.x - kPlaceRadius < left + kButtonsRight;
         EXPECT_FALSE(overButtons) << view.location << " " << animal;
       }
     }
